The random interleaving test for the hex map spells out several steps twice. Handing the first page to everybody has its own queue loop, although the test also defines a way to relay messages and a loop that relays until nothing is under way. The closing check on each owner's pieces gathers and sorts labels with two copies of the same code. A change to how messages travel, or to what counts as an owner's piece, has to be made in two places. Please state each of these steps once, keeping the comparisons and seed messages.

The convergence test has two kinds of repetition. The first is message delivery. After `CreatePage` and `collect(0)`, a hand-written loop takes packets from `pending[0]` and passes each one to `copies[1]` and `copies[2]`. Directly after it comes `relay`, whose comment says that it passes the next message of one sender to the two others, which is the same job for any sender. Near the end, a `busy` loop calls `relay` for all three senders until a full pass delivers nothing.

The second repetition is in the ownership check. For each pair of `who` and `other`, the body walks `UsedSlots()` on page 1 of one copy and keeps the labels whose `owner` is `who + 1`. It then does exactly the same for the other copy, sorts both lists and compares them. The two loops differ only in the copy they read and the list they fill. If one filter were altered and the other forgotten, the test would compare unlike things, and the failure would look like a fault in the map.

For delivery I turn the `busy` loop into a local lambda, `settle`, placed right after `relay`, and call it both for the first page and at the end. I could call only `relay(0)` in a loop at the start, and that would be enough for the page announcement. However, both places mean the same thing, that everything under way has arrived, so one name for both reads better. `settle` stays a lambda because it needs `relay`, which in turn works on the queues of the current seed. Moving all of that into a class would add more code than it saves.

For the labels I add a free function, `LabelsOfOwner`, which takes a `HexMap` and an owner index and returns the sorted labels. Taking the map rather than the whole `HexCopy` matches how the test already calls `HexContent(copies[0]->map)`. Sorting belongs inside the function, since slot order says nothing about whether two copies hold the same labels. The owner's own list no longer depends on `other`, so I compute it once per `who`, before the inner loop.

The order of events in the setup deserves care. Suppose `pending[0]` holds one packet, the announcement of the new page. Today the loop pops it, gives it to `copies[1]` and then `copies[2]`, and stops. With `settle`, the first pass delivers that packet through `relay(0)` and finds nothing else to send if the receivers write nothing. The second pass delivers nothing, `busy` stays false and the loop ends. Both ways leave the page with everyone before the first random step.

One difference is possible in principle. If receiving a page made a participant send something, the present loop would leave that reply waiting, while `settle` would deliver it before anyone acts. Receiving a page probably triggers no reply, but this should be confirmed against the handler. Even if there were one, the setup would still match its comment, and the random choices would be unaffected, because `pick` draws from `rng` only after `settle` has run.

The ownership check gives the same verdicts. Take owner 2 with pieces labelled "B2" and "B1", met in that slot order on one copy and in the reverse order on another. Today `mine` and `theirs` both sort to "B1", "B2" and compare equal. `LabelsOfOwner` returns that same sorted list for each map. If the other copy had lost "B1", the comparison would be between two labels and one, so it would fail under either form, with the seed in the message. The case where `other` equals `who` is trivially equal, and I keep it so that the loop covers the same pairs as before.

This is a test-only restructuring, so the existing test is what pins it down: it should pass for every seed as it does now, with the comparisons of `HexContent` and the check on "Err" reports left alone. A useful check while working is to make the filter in `LabelsOfOwner` ignore one slot on one copy temporarily and see that the comparison fails with its seed. Nothing outside the test needs to follow, because the new function is local to it.

@@ -315,6 +315,18 @@
   QStringList reports;
 };
 
+// The labels of the pieces that participant `owner` has on page 1 of a map, sorted.
+QStringList LabelsOfOwner(const HexMap& map, int owner) {
+  const HexPage& page = *map.Page(1);
+  QStringList labels;
+  for (int slot : page.UsedSlots()) {
+    const HexPiece& piece = page.Piece(slot);
+    if (piece.owner == owner) labels << piece.label;
+  }
+  labels.sort();
+  return labels;
+}
+
 // Three participants act at random while a simulated server relays their messages in one
 // random order; every copy applies its own operations at once. Whatever the interleaving, all
 // copies end equal and hold exactly the pieces their owners added and did not delete.
@@ -330,13 +342,6 @@
     };
     ASSERT_EQ(copies[0]->map.CreatePage(1 + seed % 3, 1, kPieceBoth, 4, 3), 1);
     collect(0);
-    // The page reaches everybody before anyone acts.
-    while (!pending[0].empty()) {
-      const Packet p = pending[0].front();
-      pending[0].pop_front();
-      copies[1]->Receive(p);
-      copies[2]->Receive(p);
-    }
     // The server passes the next message of one sender to the two others.
     auto relay = [&](int who) {
       if (pending[who].empty()) return false;
@@ -349,6 +354,17 @@
       }
       return true;
     };
+    // Relays until no message of any sender is under way.
+    auto settle = [&] {
+      for (bool busy = true; busy;) {
+        busy = false;
+        for (int who = 0; who < 3; ++who) {
+          while (relay(who)) busy = true;
+        }
+      }
+    };
+    // The page reaches everybody before anyone acts.
+    settle();
     auto pick = [&](int n) { return static_cast<int>(rng() % n); };
     for (int step = 0; step < 160; ++step) {
       const int who = pick(3);
@@ -376,30 +392,15 @@
       collect(who);
     }
     // Everything still under way arrives.
-    for (bool busy = true; busy;) {
-      busy = false;
-      for (int who = 0; who < 3; ++who) {
-        while (relay(who)) busy = true;
-      }
-    }
+    settle();
     const QStringList first = HexContent(copies[0]->map);
     EXPECT_EQ(HexContent(copies[1]->map), first) << "seed " << seed;
     EXPECT_EQ(HexContent(copies[2]->map), first) << "seed " << seed;
     // Each owner's view of its own pieces is what everybody holds.
     for (int who = 0; who < 3; ++who) {
+      const QStringList mine = LabelsOfOwner(copies[who]->map, who + 1);
       for (int other = 0; other < 3; ++other) {
-        QStringList mine, theirs;
-        for (int slot : copies[who]->map.Page(1)->UsedSlots()) {
-          const HexPiece& p = copies[who]->map.Page(1)->Piece(slot);
-          if (p.owner == who + 1) mine << p.label;
-        }
-        for (int slot : copies[other]->map.Page(1)->UsedSlots()) {
-          const HexPiece& p = copies[other]->map.Page(1)->Piece(slot);
-          if (p.owner == who + 1) theirs << p.label;
-        }
-        mine.sort();
-        theirs.sort();
-        EXPECT_EQ(mine, theirs) << "seed " << seed;
+        EXPECT_EQ(mine, LabelsOfOwner(copies[other]->map, who + 1)) << "seed " << seed;
       }
       EXPECT_TRUE(copies[who]->reports.filter(QStringLiteral("Err")).isEmpty())
           << copies[who]->reports.join('\n').toStdString();
